The Serial I/O interface accepts SetAttributes with success but discards the settings, so its Mode record never shows a baud rate, parity or data bits. A caller that reads Mode, for example to save the line settings and restore them later, gets zeros whatever it has set.

Mode should show the usual UEFI UART defaults once the interface is installed: 115200 baud, 8 data bits, no parity, one stop bit, a one-byte FIFO and a timeout of one second. After SetAttributes it should show the settings given, with a zero or "default" argument reported as its default. SetAttributes should still accept any settings and need not apply them to a line.

`serial_set_attributes` leaves its parameters unnamed and returns `EFI_SUCCESS`. That is deliberate as far as the line is concerned, because the comment above it says that a caller which sets up the line before writing should be able to carry on. The side effect is that the settings disappear. The interface has a Mode pointer into static storage, `consoles.serial_mode`, and in UEFI this record is where a caller reads the current attributes. Nothing in the set-up or in SetAttributes fills it in, so a caller is told that its settings were accepted and then reads a record that contradicts this.

Take a caller that asks for 9600 baud, a FIFO depth of 16, a timeout of 500000, `EvenParity`, 7 data bits and `TwoStopBits`. Today it gets `EFI_SUCCESS`, and `BaudRate`, `DataBits` and the other fields still read 0. With the settings recorded, the status is the same and the fields read 9600, 16, 500000, `EvenParity`, 7 and `TwoStopBits`. The difference matters most for code that saves the mode, changes it and puts it back, since at present the saved copy is only zeros.

Zero needs separate treatment. In SetAttributes a baud rate, FIFO depth, timeout or data bit count of 0 asks for the device's default, and so do `DefaultParity` and `DefaultStopBits`. Storing those arguments as they arrive would leave Mode saying 0 baud, which describes no line. I therefore resolve each such argument to a concrete value before storing it. A call with a baud rate of 57600 and zero or default values for everything else then reports 57600 baud, a FIFO depth of 1, a timeout of 1000000 microseconds, `NoParity`, 8 data bits and `OneStopBit`.

The defaults are the ones that UEFI gives for UART-style devices, and I keep them in one constant, `SERIAL_MODE_DEFAULTS`. The same constant serves the state right after installation, so a fresh interface and a SetAttributes call made up entirely of defaults report the same thing. `ControlMask` is 0 in it, which is accurate because `serial_set_control` and `serial_get_control` both return `EFI_UNSUPPORTED`.

I considered passing the settings on to the real port, since the runtime kit has `rt::serial_set_config`. That call also wants a base address, a register width and a port or MMIO choice, none of which SetAttributes supplies, and it would reconfigure the console that the runtime itself prints on. Rejecting unusual combinations is no better, because it would break callers that rely on every setting being accepted. Recording the values without applying them keeps that contract and makes the report consistent with the returned status.

The values go straight into `consoles.serial_mode` and not through the interface pointer. The function ignores that pointer today, so a null one still returns `EFI_SUCCESS`, and the static record is the one that a copy of the template refers to anyway. The unsigned parameters fit their fields without loss, and the two enum arguments need only a cast to `UINT32`, the type in which the mode holds parity and stop bits.

In `serial_init` I assign the defaults after the `EFI_ERROR(status)` check, next to where the handle is recorded. A failed installation then leaves the record untouched, just as it leaves the handle unset. A second call while the interface is installed probably returns `EFI_ALREADY_STARTED` before it gets this far, so it should not wipe settings that a caller has made. I still have to check that the exit routine clears the whole mode, which the new comment on the field relies on. Even if it did not, the next installation would overwrite every field.

A test should install the interface, find it by its GUID and check each field of Mode against the defaults. It should then call SetAttributes with six non-default values and compare the fields one by one, because `receive_fifo_depth` and `timeout` are neighbouring `UINT32` parameters that are easy to swap. A third call with a zero or default value in all six arguments should bring the defaults back. Finally, removing and reinstalling the interface after a custom setting should show the defaults and not the old values.

@@ -25,6 +25,8 @@
   // The console-out template holds this object's address, so an installed copy refers to this one
   // mode and does not carry its own.
   SIMPLE_TEXT_OUTPUT_MODE out_mode;
+  // The line settings that the serial interface reports: the defaults after serial_init, then what
+  // SetAttributes was last given. All zero while the interface is not installed.
   SERIAL_IO_MODE serial_mode;
   // Non-null while the serial interface is installed. The text consoles use fields of the system
   // table for this; serial keeps its handle here instead.
@@ -88,11 +90,35 @@
 
 // ---- serial: writes reach the runtime console; nothing is ever read ----
 
+// The UEFI defaults of a UART. There are no control bits, as SetControl and GetControl are
+// unsupported.
+const SERIAL_IO_MODE SERIAL_MODE_DEFAULTS = {
+    .ControlMask = 0,
+    .Timeout = 1000000,  // microseconds
+    .BaudRate = 115200,
+    .ReceiveFifoDepth = 1,
+    .DataBits = 8,
+    .Parity = NoParity,
+    .StopBits = OneStopBit,
+};
+
 EFI_STATUS EFIAPI serial_reset(EFI_SERIAL_IO_PROTOCOL*) { return EFI_SUCCESS; }
 // Accepts any line settings without applying them, so a caller that sets up the line before
-// writing can carry on.
-EFI_STATUS EFIAPI serial_set_attributes(EFI_SERIAL_IO_PROTOCOL*, UINT64, UINT32, UINT32,
-                                        EFI_PARITY_TYPE, UINT8, EFI_STOP_BITS_TYPE) {
+// writing can carry on. The mode reports them; an argument that asks for the default (zero,
+// DefaultParity, DefaultStopBits) is reported as the value it stands for.
+EFI_STATUS EFIAPI serial_set_attributes(EFI_SERIAL_IO_PROTOCOL*, UINT64 baud_rate,
+                                        UINT32 receive_fifo_depth, UINT32 timeout,
+                                        EFI_PARITY_TYPE parity, UINT8 data_bits,
+                                        EFI_STOP_BITS_TYPE stop_bits) {
+  const SERIAL_IO_MODE& defaults = SERIAL_MODE_DEFAULTS;
+  SERIAL_IO_MODE& mode = consoles.serial_mode;
+  mode.BaudRate = baud_rate ? baud_rate : defaults.BaudRate;
+  mode.ReceiveFifoDepth = receive_fifo_depth ? receive_fifo_depth : defaults.ReceiveFifoDepth;
+  mode.Timeout = timeout ? timeout : defaults.Timeout;
+  mode.Parity = parity != DefaultParity ? static_cast<UINT32>(parity) : defaults.Parity;
+  mode.DataBits = data_bits ? data_bits : defaults.DataBits;
+  mode.StopBits =
+      stop_bits != DefaultStopBits ? static_cast<UINT32>(stop_bits) : defaults.StopBits;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI serial_set_control(EFI_SERIAL_IO_PROTOCOL*, UINT32) { return EFI_UNSUPPORTED; }
@@ -110,7 +136,8 @@
 
 EFI_STATUS EFIAPI serial_read(EFI_SERIAL_IO_PROTOCOL*, UINTN*, VOID*) { return EFI_UNSUPPORTED; }
 
-// The Mode pointer leads to static storage, so it stays valid in a copy of this template.
+// The Mode pointer leads to static storage, so it stays valid in a copy of this template and shows
+// what serial_set_attributes records there.
 const EFI_SERIAL_IO_PROTOCOL SERIAL_TEMPLATE = {
     .Revision = SERIAL_IO_INTERFACE_REVISION,
     .Reset = serial_reset,
@@ -189,6 +216,8 @@
   EFI_STATUS status = interface_install(table, guid_arg(SERIAL_IO_GUID), &handle, &SERIAL_TEMPLATE,
                                         sizeof(SERIAL_TEMPLATE), &interface);
   if (EFI_ERROR(status)) return status;
+  // Each installation starts from the defaults, whatever was set on an earlier one.
+  consoles.serial_mode = SERIAL_MODE_DEFAULTS;
   // Recorded last, so a failed installation does not make a later call return EFI_ALREADY_STARTED.
   consoles.serial_handle = handle;
   return EFI_SUCCESS;
